The exchange rate controller announces changes of its fetch time and of the USD and EUR sources through signals, but the controller tests only read these values from the getters. A signal that is missing, or sent before the value is set, would leave a screen with an old time or source while every test passes. Please cover what a listener learns from the signals: after binding, after a stale check, after a failed refresh and the successful ones that follow it, and when another company is chosen. The existing checks should stay as they are.

ExchangeRateController publishes four pieces of state, and each has its own notification: isRefreshingChanged, lastFetchedAtChanged, usdSourceChanged and eurSourceChanged. A screen that shows when and from where the rates came has to rely on these signals, because it has no other way to know when to read the getters again. The tests I am working on read the getters directly, for example controller.lastFetchedAt() after bind() or controller.usdSource() after a change of company. Such a check passes whether or not anybody is told about the new value.

That leaves a concrete gap. If the code that forgets the fetch time on a change of company assigned the member without emitting, controller.lastFetchedAt() would still be std::nullopt and the present check would pass, while a screen would go on showing the time of the previous company's fetch. The same holds for a signal that is emitted before the member is assigned: the listener reads the old value and is not called again.

The obvious tool is QSignalSpy, with one spy per signal and a count for each step. I do not want to rest these tests on counts for the time and the sources. A count says that something was emitted, but not that the getter already gave the new value at that moment. It would also fix how often the controller emits when a value is set again unchanged, which is a detail the header does not promise.

I prefer a small stand-in for a screen, which I call RatesView. It copies the time and the two sources when it is made, and after that it reads each of them only inside the handler of the matching signal. Its fields are therefore exactly what a listener would display. If a signal is missing or comes too early, the field keeps the old value and a plain EXPECT_EQ shows both the expected and the stale value.

The refreshing state needs different treatment, because it goes on and off within one call and its final value equals its initial one. A single mirrored flag would be false at the end even if neither signal had been sent. So the view appends the state it reads at each isRefreshingChanged to a vector, and the test compares the whole sequence. Here I do accept an exact sequence, since one start and one end per refresh is what a progress indicator needs.

The handlers capture the view by this, so the connections must not outlive it. The view holds a QObject as the context of its connections and declares it as its last member, so it is destroyed first and the connections go with it. The handlers also refer to the controller, which in each test belongs to a rig declared before the view and therefore lives longer. No new include is needed, because the controller's header already brings in QObject, QDateTime and std::optional.

The stale check is the cheapest place to gain coverage, since its loop already runs through stored times of different ages. I make the view right after the rig, while the controller has read nothing, and compare the view with the controller after tryRefreshIfStaleOrUseStoredRates(). Take a row whose fetch lies 59 minutes back, with frankfurter stored as the USD source. Today the getters alone are examined, so a silent load from the cache passes. With the view, a silent load leaves view.lastFetchedAt at std::nullopt while the controller holds the time from 59 minutes ago, and the row fails. Comparing with the controller works for every row without a second table of expected values.

For binding, the view has to exist before the first bind(), directly after the check that nothing has been read yet. The stored time there is the clock's current time and the stored source is tcmb for both currencies, so after binding the view must show that time and ExchangeRateSource::Tcmb twice. A view made after bind() would copy the values at construction and prove nothing about the signals.

The change of company works the other way round: the view is made after the first refresh, when there is a time and a source to lose. Once c2 is resolved, all three fields must be std::nullopt. I include the euro source because the existing check after that step covers only the time and the USD source in the controller.

A failed refresh deserves a case of its own. When every source fails, refresh() gives false, and the listener must see true followed by false, otherwise a progress indicator would keep running. The time and both sources stay std::nullopt, as nothing was fetched. Then only the bank answers, with 46,2150 and 53,1049. The refresh gives true, the sequence grows to true, false, true, false, and both sources become Tcmb.

The last step of that case answers from all sources after one more minute on the virtual clock. The advance matters, because without it the fetch time would equal the previous one and a missing signal would go unnoticed. The USD source moves from Tcmb to Frankfurter while the euro stays with the bank, so the view must follow one currency without losing the other. The rates themselves stay out of this case, as the settings store publishes them and the controller does not.

All of these expectations should hold for the controller as it is. Its header describes bind() as showing the cached fetch time and sources, and it declares one private setter for each of the four values, which probably assigns first and emits afterwards. I infer that from the names and from the usual Qt pattern, so the first run of the tests still has to confirm it. No production code changes, and the existing assertions keep their place and their values.

@@ -64,6 +64,32 @@
     bool connected = true;
     std::chrono::milliseconds connectDelay{0};
     std::unique_ptr<ExchangeRateController> controller;
+};
+
+// What a screen shows of the fetch state: it reads the controller once when it is made, and
+// afterwards reads a value again only when that value's signal arrives. A change without a signal,
+// or with one sent before the value is set, leaves the old value here.
+struct RatesView {
+    explicit RatesView(const ExchangeRateController &controller)
+        : lastFetchedAt(controller.lastFetchedAt()), usdSource(controller.usdSource()), eurSource(controller.eurSource())
+    {
+        QObject::connect(&controller, &ExchangeRateController::isRefreshingChanged, &context,
+                         [this, &controller] { refreshingStates.push_back(controller.isRefreshing()); });
+        QObject::connect(&controller, &ExchangeRateController::lastFetchedAtChanged, &context,
+                         [this, &controller] { lastFetchedAt = controller.lastFetchedAt(); });
+        QObject::connect(&controller, &ExchangeRateController::usdSourceChanged, &context,
+                         [this, &controller] { usdSource = controller.usdSource(); });
+        QObject::connect(&controller, &ExchangeRateController::eurSourceChanged, &context,
+                         [this, &controller] { eurSource = controller.eurSource(); });
+    }
+
+    std::optional<QDateTime> lastFetchedAt;
+    std::optional<ExchangeRateSource> usdSource;
+    std::optional<ExchangeRateSource> eurSource;
+    // The refreshing state as read at each of its signals, in order.
+    std::vector<bool> refreshingStates;
+    // Ends the connections with the view; the last member, so it goes first.
+    QObject context;
 };
 
 class ExchangeRateControllerTest : public VirtualTimeTest {
@@ -225,7 +251,13 @@
             rowInstallation.preferences->setString(ExchangeRateCacheService::kLastUsdSourceKey, QStringLiteral("frankfurter"));
         }
         RateControllerRig rig(rowInstallation, rowServer);
+        // Made while the controller has read nothing, so cached values must be signalled as well
+        // as fetched ones.
+        RatesView view(*rig.controller);
         run(rig.controller->tryRefreshIfStaleOrUseStoredRates());
+        EXPECT_EQ(view.lastFetchedAt, rig.controller->lastFetchedAt());
+        EXPECT_EQ(view.usdSource, rig.controller->usdSource());
+        EXPECT_EQ(view.eurSource, rig.controller->eurSource());
         // A refresh makes one request to each of the three targets; fresh rates make none.
         EXPECT_EQ(rowServer.totalRequests(), row.fetches ? 3 : 0);
         EXPECT_EQ(rowInstallation.settings->usdRate(), row.fetches ? 46.22 : 46);
@@ -247,11 +279,16 @@
     RateControllerRig rig(installation, server);
     ExchangeRateController &controller = *rig.controller;
     EXPECT_EQ(controller.lastFetchedAt(), std::nullopt) << "nothing is read before bind";
+    RatesView view(controller);
     controller.bind();
     // Bound a second time on purpose: a repeated bind must not double the work done on returning
     // to the foreground.
     controller.bind();
     EXPECT_TRUE(controller.isBound());
+    // A view made before bind learns the stored time and sources from the signals.
+    EXPECT_EQ(view.lastFetchedAt, clock->nowUtc());
+    EXPECT_EQ(view.usdSource, ExchangeRateSource::Tcmb);
+    EXPECT_EQ(view.eurSource, ExchangeRateSource::Tcmb);
     EXPECT_EQ(controller.lastFetchedAt(), clock->nowUtc());
     EXPECT_EQ(controller.usdSource(), ExchangeRateSource::Tcmb);
 
@@ -306,6 +343,37 @@
     EXPECT_EQ(server.totalRequests(), 3);
 }
 
+// A view that shows a refresh in progress is told of its end even when nothing was fetched.
+TEST_F(ExchangeRateControllerTest, AViewFollowsAFailedRefreshAndTheOnesAfterIt)
+{
+    failAll(server);
+    RateControllerRig rig(installation, server);
+    ExchangeRateController &controller = *rig.controller;
+    RatesView view(controller);
+
+    EXPECT_FALSE(run(controller.refresh()));
+    EXPECT_EQ(view.refreshingStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.lastFetchedAt, std::nullopt);
+    EXPECT_EQ(view.usdSource, std::nullopt);
+    EXPECT_EQ(view.eurSource, std::nullopt);
+
+    // Only the bank answers now, so both rates come from it.
+    server.setAnswer(kTcmbTarget, {200, tcmbDocument("46,2150", "53,1049")});
+    EXPECT_TRUE(run(controller.refresh()));
+    EXPECT_EQ(view.refreshingStates, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(view.lastFetchedAt, clock->nowUtc());
+    EXPECT_EQ(view.usdSource, ExchangeRateSource::Tcmb);
+    EXPECT_EQ(view.eurSource, ExchangeRateSource::Tcmb);
+
+    // A minute later the fetch time differs from the last one, so its change must be signalled.
+    clock->advance(1min);
+    serveAll(server);
+    EXPECT_TRUE(run(controller.refresh()));
+    EXPECT_EQ(view.lastFetchedAt, clock->nowUtc());
+    EXPECT_EQ(view.usdSource, ExchangeRateSource::Frankfurter);
+    EXPECT_EQ(view.eurSource, ExchangeRateSource::Tcmb);
+}
+
 // A recent fetch made for one company does not keep another company's stored rates.
 TEST_F(ExchangeRateControllerTest, AnotherCompanyForgetsTheFetchTime)
 {
@@ -318,6 +386,9 @@
     run(controller.tryRefreshIfStaleOrUseStoredRates());
     EXPECT_EQ(server.totalRequests(), 3);
 
+    // Starts with the time and the sources of the fetch made for c1.
+    RatesView view(controller);
+
     // Signing out keeps it.
     run(installation.company->clear());
     EXPECT_EQ(controller.lastFetchedAt(), clock->nowUtc());
@@ -331,6 +402,10 @@
     // Otherwise the fetch made for c1 would make c2's stored rates look fresh.
     EXPECT_EQ(controller.lastFetchedAt(), std::nullopt);
     EXPECT_EQ(controller.usdSource(), std::nullopt);
+    // A view is told as well, so it does not go on showing the fetch made for c1.
+    EXPECT_EQ(view.lastFetchedAt, std::nullopt);
+    EXPECT_EQ(view.usdSource, std::nullopt);
+    EXPECT_EQ(view.eurSource, std::nullopt);
     EXPECT_FALSE(installation.preferences->containsKey(ExchangeRateCacheService::kLastFetchedAtKey));
     run(controller.tryRefreshIfStaleOrUseStoredRates());
     // Three more requests, although no time has passed since the first fetch.
